The list filter accepts only one special ranking code, so a list covering two special rankings has to be printed as two lists. Let the filter's special code name several codes separated by ";", keeping rows that carry any of them. Single-code filters must select the same rows as today.

passesListFilter() trims filter.specialCode and, when something is left, compares it as one text with the row's trimmed specialCode. There is no notion of more than one code. With the filter "A; B", a row holding " B " is compared as "B" against "A; B", so it is rejected, and so is a row holding "A". The only row such a filter keeps is one whose own code reads "A; B".

I want the row to pass when its code equals the whole filter text or one of the parts between semicolons, each part trimmed. The whole-text comparison stays first, so every row that passes today still passes, including one whose stored code itself contains a semicolon. A substring test like the one an association could use would be shorter, but it is wrong here: the code "A" would then match a filter naming only "AB". Comparing complete parts keeps the match exact and case-sensitive. ListFilter::specialCode remains one QString, so whoever fills it needs no new field.

The delicate case is a stray separator. For "A;" or "A; ;B", splitting yields a part that is empty after trimming, and a row with a Null code also reads as empty through textOf(). Without a guard those two would match and rows without any code would enter a special ranking. I therefore reject an empty row code before splitting. A filter without a semicolon also returns before the split, so the usual single-code filter builds no list for each row. With the new lines "A; B" keeps both " B " and "A", while "A;" keeps "A" and still rejects Null.

Tests should pin down those cases, plus "a" being rejected by "A; B" and a row "A; B" still passing its own text. Team and relay scoring take the same ListFilter value but test it by their own rules, so they probably do not gain the list form from this change; that still has to be checked. The comment on ListFilter describes the code as a single value and should be updated separately.

@@ -17,6 +17,23 @@
 QString textOf(const QVariant &value)
 {
     return value.isNull() ? QString() : value.toString();
+}
+
+// The filter may name several codes separated by ";", and the row needs to carry one of them. The
+// whole text is compared first, so a stored code that itself holds a ";" is still found.
+bool matchesSpecialCode(const QString &rowCode, const QString &wanted)
+{
+    if (rowCode == wanted)
+        return true;
+    // A row without a code must not match the empty part that a stray ";" leaves.
+    if (rowCode.isEmpty() || !wanted.contains(QLatin1Char(';')))
+        return false;
+    const QStringList codes = wanted.split(QLatin1Char(';'));
+    for (const QString &code : codes) {
+        if (code.trimmed() == rowCode)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -73,7 +90,7 @@
             return false;
     }
     const QString code = filter.specialCode.trimmed();
-    if (!code.isEmpty() && textOf(row.specialCode).trimmed() != code)
+    if (!code.isEmpty() && !matchesSpecialCode(textOf(row.specialCode).trimmed(), code))
         return false;
     return true;
 }
